FileManager::urls can return the same system folder more than once, for instance when `$XDG_DATA_DIRS` repeats an entry with or without a trailing slash. Return each such folder once, at its first position, so that callers do not process one folder repeatedly.

In the branch without a test root, `urls` walks the folders that `systemFolders` gives for each requested domain and pushes a URL for every one. Nothing compares a new folder with those already in `result`. The system domain's Application Support folders come from `$XDG_DATA_DIRS`, a list that is easily assembled with repeats. The scan parameters code iterates over the Application Support URLs, so a repeated folder probably means repeated work there.

I want the check at the point where the URL joins `result`, because that covers repeats within one domain as well as between two domains. Filtering the `$XDG_DATA_DIRS` entries alone would miss the second case. Collecting into a sorted set would lose the order, which matters because the user's folders come first and earlier data folders take precedence. Keeping the first occurrence and skipping later ones preserves that order. The lists are short, so a linear search is enough.

The comparison has to use `path()` and not URL equality. `operator==` on `URL` compares the whole text, in which a trailing slash may survive, whereas `path()` is documented to drop it. Take `$XDG_DATA_DIRS` set to "/usr/share/:/opt/share:/usr/share" and a request for the system domain. Today the result has three URLs, two of them for /usr/share. With the check it has two, /usr/share and then /opt/share. Likewise, with `$XDG_DATA_HOME` set to "/var/lib", asking for the user and local domains gives /var/lib twice today and once afterwards.

The comparison is purely on path text, so two different paths joined by a symbolic link both stay. That suits a function that touches no folder and does not require the folders to exist. The test-root branch can stay as it is, since each domain has its own `testName` in the path. A test should pin down the repeat with a trailing slash, the repeat across two domains, and the order of the remaining folders.

@@ -106,6 +106,19 @@
   return folders;
 }
 
+// Adds the folder unless the list already holds it, with or without a trailing slash: the entries
+// "/usr/share/", "/opt/share" and "/usr/share" give two folders. The first mention keeps its place,
+// since earlier folders take precedence.
+void appendFolder(std::vector<URL>& folders, const std::string& folder) {
+  URL url = URL::fileURLWithPath(folder);
+  // Compared by path, because the equality of URLs compares their text, trailing slash included.
+  const std::string path = url.path();
+  for (const URL& known : folders) {
+    if (known.path() == path) return;
+  }
+  folders.push_back(std::move(url));
+}
+
 // Expects a single domain, not a combination. An empty list means that the domain has no such
 // folder, as with the network domain or the system's caches.
 std::vector<std::string> systemFolders(SearchPathDirectory directory, SearchPathDomainMask domain) {
@@ -189,7 +202,8 @@
       result.push_back(URL::fileURLWithPath(*root + "/" + domain.testName + "/" + name));
     } else {
       for (const std::string& folder : systemFolders(directory, domain.mask)) {
-        result.push_back(URL::fileURLWithPath(folder));
+        // A folder that this domain or an earlier one has already given is left out.
+        appendFolder(result, folder);
       }
     }
   }
